When the paced device thread falls more than half a second behind, its clock jumps ahead without the derived device learning of it, so recordings come out shorter than the time that passed. Account for such a stall as a rest is accounted for, in whole frames.

Run keeps two kinds of lost time, and treats them differently. After a rest it counts the whole frames that passed, moves deadline over them and hands the sample count to RestEnded. After a stall of more than 500 ms it sets deadline to now, and the derived device hears nothing. The time between the old deadline and now vanishes, although the comment on the rest promises that a recording is as long as the device ran. The jump also moves deadline off the 20 ms frame grid that the rest code takes care to keep.

Suppose deadline stands at 20 ms after a frame whose callback returned true, and the thread reaches the stall check at 1010 ms. It is 990 ms late. Today deadline becomes 1010 ms and 49 whole frames, 7840 samples, go unreported. With the change deadline becomes 1000 ms and RestEnded receives 7840. If the check happens at 300 ms instead, the thread is 280 ms late, which is under the limit, so it catches up frame by frame as it does now.

I reuse the RestBegins and RestEnded pair, because a stall means the same to a derived device as a rest: the clock ran on without frames. Calling both keeps the order that the hooks document, and a file device probably fills its recording from the count already. Dropping the 500 ms limit and catching up on every missed frame would keep the length too, but it would fire a burst of callbacks after a suspend, which the check exists to prevent. Both cases now need the same arithmetic, so it moves into one local lambda.

After the skip, deadline lies less than one period behind the clock, so sleep_until returns at once, as it does today after a stall. A test should use a derived device whose callback blocks once for about a second and returns true. It should check that RestBegins precedes RestEnded, and that the reported count is a non-zero multiple of kFrameSamples.

@@ -55,6 +55,12 @@
     const auto period = std::chrono::microseconds(1000000 * kFrameSamples / kSampleRate);
     std::vector<int16_t> capture(kFrameSamples), playback(kFrameSamples);
     auto deadline = clock::now();
+    // Moves the deadline over the whole frames missed by now and returns their samples.
+    const auto skipMissedFrames = [&deadline, period] {
+        const auto frames = std::max<long long>(0, (clock::now() - deadline) / period);
+        deadline += frames * period;
+        return static_cast<size_t>(frames) * kFrameSamples;
+    };
     while (m_running) {
         ReadCapture(capture.data(), kFrameSamples);
         std::fill(playback.begin(), playback.end(), int16_t(0));
@@ -66,16 +72,16 @@
             const bool woken = m_gate.Rest();
             // Whole frames only, so the derived device's files stay aligned to the frame clock; a
             // rest that a stop ends counts too, so a recording is as long as the device ran.
-            const auto frames = std::max<long long>(0, (clock::now() - deadline) / period);
-            deadline += frames * period;
-            RestEnded(static_cast<size_t>(frames) * kFrameSamples);
+            RestEnded(skipMissedFrames());
             if (!woken)
                 break;
         }
-        const auto now = clock::now();
-        // After a long stall (suspend, debugger) start afresh instead of racing to catch up.
-        if (now - deadline > std::chrono::milliseconds(500))
-            deadline = now;
+        // After a long stall (suspend, debugger) skip the missed frames instead of racing to catch
+        // up; the derived device learns of them as of a rest, so its files keep real time.
+        if (clock::now() - deadline > std::chrono::milliseconds(500)) {
+            RestBegins();
+            RestEnded(skipMissedFrames());
+        }
         std::this_thread::sleep_until(deadline);
     }
 }
